The User page gives no sign of which user modes are currently set. To find out, the user has to open the User mode dialog. Show the requested modes next to the User mode button, including when there are none, and update them once the dialog is confirmed.

The row built in `modeRow` holds a stretch and the `userMode` button and nothing else. The flags themselves are in `settings().UserInfo.UserMode`, which `OpenUserMode` assigns from `dialog.flags()` before it calls `SendUserModes`. With invisible set and wallops clear, the row looks exactly as it does with both flags clear, so the page hides a value that the settings already hold.

I put a `QLabel` between the stretch and the button, so that the text sits beside the control that changes it. For the text I use `UserModeText`, which gives a plus sign followed by `i` and `w` for the flags that are set, and an empty string when neither is. That is the usual IRC notation, and it saves this page from spelling out the flags a second time. Moving the two check boxes onto the page would also show the state, but it would raise the question of when they take effect: the flags are stored and sent as soon as the dialog is confirmed, and leaving the sheet by Cancel does not undo them. A read-only label leaves that behaviour alone.

The empty string needs its own case, because a caption with nothing after it would look broken. With both flags clear the label therefore reads "Modes asked for: none", and with both set it reads "Modes asked for: +iw". I say "asked for" because the value comes from the settings and not from what the server has confirmed. The text has to be filled in twice: when the row is built, and after `OpenUserMode` has stored the new flags. A small helper serves both places. A dialog that is cancelled should leave the label as it was, since `OpenUserMode` probably returns before the assignment in that case; that is worth checking.

A test can find the label by its object name, `userModes`, and check the text for no flags, for invisible alone ("Modes asked for: +i") and for both. It should also confirm the dialog with changed boxes and check that the label follows while the page is still open.

@@ -643,6 +643,11 @@
         form->addRow(QStringLiteral("&Host name:"), hostname_);
         auto* modeRow = new QHBoxLayout;
         modeRow->addStretch();
+        // Beside the button, so that the modes can be read without opening the dialog.
+        modes_ = new QLabel(this);
+        modes_->setObjectName(QStringLiteral("userModes"));
+        ShowUserModes();
+        modeRow->addWidget(modes_);
         modeRow->addWidget(userMode);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(form);
@@ -751,9 +756,20 @@
         // flags. Leaving the sheet by Cancel does not undo it.
         settings().UserInfo.UserMode = dialog.flags();
         context().core.session().SendUserModes();
+        ShowUserModes();
+    }
+
+    // The modes as the settings hold them, which is what the server is asked for; it may not have
+    // granted them.
+    void ShowUserModes() {
+        const std::string modes = UserModeText(settings().UserInfo.UserMode);
+        // The text is empty when neither flag is set.
+        modes_->setText(QStringLiteral("Modes asked for: ") +
+                        (modes.empty() ? QStringLiteral("none") : QString::fromStdString(modes)));
     }
 
     QLineEdit *nick_, *nick2_, *nickAway_, *realName_, *userInfo_, *login_, *hostname_;
+    QLabel* modes_;
 };
 
 // ---- Channels -----------------------------------------------------------------
